Several checks in the animation tests promise more than they verify. Wrong listed new values, misplaced points in the middle frames of step 5, or points other than the farthest drifting during the turn of step 6 would go unnoticed. The worked example checks a single report line although its comment speaks of all the values and of the points' final places. The repeat-walk test would accept a turn that never happens. The tests should verify what their names and comments say, for the small data sets and the large one, without weakening any present check.

These tests guard what the user sees in steps 5 and 6, and in several of them the assertion is narrower than the name or comment beside it. This is a defect in the test logic, because a regression in exactly the described behaviour leaves the test green. The program needs no change for this; I only make the checks look at data that is already there.

The clearest case is the published worked example. Its comment says that the report lists the same values and that the points end on the X axis there. What follows is one comparison of report line 6 with "-0.828" or "0.828", depending on the sign of the component. The loop above it checks what `NewValue` computes, which says nothing about the report or the chart.

Take the second published value, 1.77758033. If report line 7 read "0.000", the present code would not look at it and the test would pass. With the new loop that line is parsed and compared with the value, misses by about 1.778, and the test fails. The correct text "1.778" differs from 1.77758033 by about 0.00042, which is within half a unit of the third decimal, so it passes.

I compare the listed numbers by value instead of building the expected strings. Building strings would make the test repeat the program's formatting rules for signs and trailing zeros, which is not the point here. `ShowsValue` requires that the whole line is a number and that it lies within 0.0005 of the expected value, plus a margin of 1e-9 for parsing and for a value that sits on a rounding boundary. The existing literal comparison with "-0.828" stays, so the exact text of one line remains pinned.

In the same example I also check the chart. `Series3` must hold ten points, each X value must match the published value within 1e-8 after the sign is applied, and each Y value must be zero. The sign factor matters because an eigenvector may point either way, and the present code already allows for that. Checking by index is right because the frame functions write point i for vector i, and writing by index never reorders a series.

The test about listing the first values up to the cap has the same gap. It checks how many lines there are and that line 4 is the cap line, but it never reads a value. A report that listed the last vectors instead of the first ones would have the right length and pass. The vectors are (i, 2i + 1), so neighbouring new values lie the square root of 5 apart, about 2.236. A listing shifted by even one vector therefore misses the tolerance by a wide margin on the first line compared.

In the step 5 test the recorder stores the points of `Series1` at every frame pause, yet only `frames.front()` and `frames.back()` are examined. Everything between them is collected and thrown away. If the middle frames stood still and the last one jumped to the projection, the test would pass. I compare every stored frame bit for bit with what `ProjectionFrame` gives for its number. The present comparisons of the first and last frame with `ProjectionPoint` and `AnimationPosition` stay, so the test does not rest on the frame function alone.

Before indexing into a stored frame I compare its size with the number of vectors. The existing loop over `data.Count` indexes `frames.front()[i]` without any such check, so a series with too few points would read past the end of a vector. Because the new loop runs first, that situation becomes an ordinary test failure.

In the step 6 test the angle of each frame is read off one point, the one with the largest new value. The other points may be anywhere while the picture turns. For `PointsAlong(30.7)` the four new values have magnitudes 2.25, 1.25, 0.75 and 2.75, and only the last one is looked at today. If the other three stayed on the original line, every angle would still be right.

I derive the cosine and sine from that same far point and require each point to lie at its own new value times them, within 1e-12. The coordinates stay below 3 in magnitude for these data sets, so double rounding is around 1e-15 and the limit leaves ample room. I count the stray points inside the recorder's callback and compare the count afterwards. A `QCOMPARE` in the callback only leaves the callback, so a single comparison after the click gives one clear failure. Comparing with `RotationFrame` would also work, but the geometric condition keeps this test independent of it.

The large data set test follows every frame of both animations but stops at the last pause of the turn. The final placement on the X axis happens after that pause, so for a set this size it is never checked. `NewDataSetFrame` gives the expected positions, and the existing `mismatchesIn` counts the differences. I keep this count apart from `mismatches`, so a failure tells whether a frame or the final placement is wrong.

The test that walks back and forth has two weaknesses. Its `report5` is taken only after the first Back, so a step 5 that shows something else when reached by Back than when reached by Next is never noticed. Also, the animation is compared only as a list of repaints and pauses between the second and third passes. If both passes had no frames at all, the two lists could agree and the test would pass.

I therefore take `report5` on the first way forward and collect the points of `Series3` at every pause of all three turns. The starting angle of 30.7 degrees gives 30 one-degree frames, so I require 30 of them; the same data set already has 30 as its expected frame count in the step 6 test. The later passes must then show the same points, and the third pass must also give the same report and picture as the first. Going Back probably runs the step 5 animation again and triggers pauses of its own, so the collection is cleared right before each Next.

I leave the event lists compared between the second and third passes only, as they are now. Requiring the first pass to have the same list would assume that the number of repaints is the same whichever way step 5 was reached, and that still has to be checked. The points shown at each pause do not depend on this, so comparing them across all three passes is the stronger check. One small helper that returns a series' points as bits serves both this test and the step 5 recorder, where it replaces a hand-written loop.

@@ -34,6 +34,23 @@
     return std::bit_cast<quint64>(v);
 }
 
+// The points of a series in index order, bit for bit.
+using PointBits = std::vector<std::pair<quint64, quint64>>;
+
+PointBits PointsOf(const morvik::chart::ChartSeries& series) {
+    PointBits points;
+    for (std::size_t i = 0; i < series.Count(); ++i)
+        points.emplace_back(Bits(series.XValues()[i]), Bits(series.YValues()[i]));
+    return points;
+}
+
+// Whether a line of the report is the given value rounded to three decimals.
+bool ShowsValue(const QString& line, double value) {
+    bool isNumber = false;
+    const double shown = line.toDouble(&isNumber);
+    return isNumber && std::abs(shown - value) <= 0.0005 + 1e-9;
+}
+
 // Points along the direction of the given angle, at distances -2, -1, 1 and 3 from the
 // centre (1, 1), so that their principal component has that direction.
 QByteArray PointsAlong(double degrees) {
@@ -77,15 +94,9 @@
 
         // Series1 holds the points by index; frame 1 is 1/frames of the way, the last frame on
         // the projection.
-        std::vector<std::vector<std::pair<quint64, quint64>>> frames;
+        std::vector<PointBits> frames;
         recorder.onPause = [&](int ms) {
-            if (ms != kProjection.pauseMs) return;
-            std::vector<std::pair<quint64, quint64>> frame;
-            for (std::size_t i = 0; i < model.Series1.Count(); ++i) {
-                frame.emplace_back(Bits(model.Series1.XValues()[i]),
-                                   Bits(model.Series1.YValues()[i]));
-            }
-            frames.push_back(frame);
+            if (ms == kProjection.pauseMs) frames.push_back(PointsOf(model.Series1));
         };
         recorder.clear();
         f.button("btnNext")->click();
@@ -100,6 +111,17 @@
         QCOMPARE(recorder.events().mid(recorder.events().size() - expected.size()), expected);
 
         QCOMPARE(frames.size(), static_cast<std::size_t>(kProjection.frames));
+        // Every frame shows the frame function's points, also between the first and the last.
+        const std::span<const morvik::DataVector> zeroMean(data.ZeroMeanVectors.begin(),
+                                                           data.Count);
+        std::vector<double> expectedX(data.Count), expectedY(data.Count);
+        for (int k = 1; k <= kProjection.frames; ++k) {
+            morvik::ProjectionFrame(pc, zeroMean, k, expectedX, expectedY);
+            const PointBits& shown = frames[static_cast<std::size_t>(k - 1)];
+            QCOMPARE(shown.size(), expectedX.size());
+            for (std::size_t i = 0; i < shown.size(); ++i)
+                QCOMPARE(shown[i], std::make_pair(Bits(expectedX[i]), Bits(expectedY[i])));
+        }
         for (std::size_t i = 0; i < data.Count; ++i) {
             const morvik::DataVector z = data.ZeroMeanVectors[i];
             const morvik::DataVector p = morvik::ProjectionPoint(pc, morvik::NewValue(pc, z));
@@ -128,6 +150,17 @@
         const QStringList report = f.form().ReportLines();
         QCOMPARE(report.size(), 6 + static_cast<int>(morvik::kListedVectors));
         QCOMPARE(report[4], QString::fromStdString(morvik::ListingCapLine()));
+        // The listed values are those of the first vectors, in file order.
+        const morvik::TData& data = f.form().DataSet();
+        const morvik::Eigenvector pc = f.form().PrincipalComponent();
+        for (int i = 0; i < static_cast<int>(morvik::kListedVectors); ++i) {
+            const double value = morvik::NewValue(pc, data.ZeroMeanVectors[i]);
+            QVERIFY2(ShowsValue(report[6 + i], value),
+                     qPrintable(QStringLiteral("value %1 is %2, listed as %3")
+                                    .arg(i + 1)
+                                    .arg(value)
+                                    .arg(report[6 + i])));
+        }
         auto& model = f.form().Chart()->Model();
         QCOMPARE(model.Series3.Count(), std::size_t{kCount});
         QCOMPARE(model.Series4.Count(), std::size_t{kCount});
@@ -171,16 +204,25 @@
         }
         const double tFar = morvik::NewValue(pc, data.ZeroMeanVectors[far]);
         QList<double> angles;
+        // Points of all frames that are not at their new value in the direction of that angle.
+        std::size_t astray = 0;
         recorder.onPause = [&](int ms) {
             QCOMPARE(ms, morvik::kRotationFramePauseMs);
-            angles << std::atan2(model.Series3.YValues()[far] / tFar,
-                                 model.Series3.XValues()[far] / tFar) *
-                          180 / M_PI;
+            const double cosine = model.Series3.XValues()[far] / tFar;
+            const double sine = model.Series3.YValues()[far] / tFar;
+            angles << std::atan2(sine, cosine) * 180 / M_PI;
+            for (std::size_t j = 0; j < data.Count; ++j) {
+                const double t = morvik::NewValue(pc, data.ZeroMeanVectors[j]);
+                const bool inPlace = std::abs(model.Series3.XValues()[j] - cosine * t) < 1e-12 &&
+                                     std::abs(model.Series3.YValues()[j] - sine * t) < 1e-12;
+                astray += !inPlace;
+            }
         };
         recorder.clear();
         f.button("btnNext")->click();
 
         QCOMPARE(angles.size(), frames);
+        QCOMPARE(astray, std::size_t{0});
         const double direction = startAngle > 0 ? -1.0 : 1.0;
         for (int k = 0; k < angles.size(); ++k) {
             QVERIFY2(
@@ -260,6 +302,10 @@
         f.button("btnNext")->click();
         QCOMPARE(turns, static_cast<int>(morvik::FrameCount(morvik::StartAngle(pc))));
         QVERIFY(turns > 20);
+        // After the last frame every point is on the X axis at its new value.
+        morvik::NewDataSetFrame(pc, zeroMean, expectedX, expectedY);
+        QCOMPARE(model.Series3.Count(), expectedX.size());
+        QCOMPARE(mismatchesIn(model.Series3), std::size_t{0});
         QCOMPARE(mismatches, std::size_t{0});
     }
 
@@ -288,27 +334,42 @@
         QCOMPARE(differing, 0);
     }
 
-    // Back to 5 and on to 6 again repeats the same report, picture and animation.
+    // Back to 5 and on to 6 again, twice, repeats the same reports, picture and animation, down
+    // to the points that each frame of the turn shows.
     void walkingAgainRepeatsEverything() {
         ShownForm f;
         DataFiles files;
         AnimationRecorder recorder(f.form());
         f.form().OpenFile(files.write("data.txt", PointsAlong(30.7)));
-        WalkTo(f, AnalysisStep::NewDataSet);
+        WalkTo(f, AnalysisStep::PrincipalComponent);
+        const QStringList report5 = f.form().ReportLines();
+        std::vector<PointBits> shown;
+        recorder.onPause = [&](int) {
+            shown.push_back(PointsOf(f.form().Chart()->Model().Series3));
+        };
+        // Presses "Next  >" in step 5 and gives the points shown at every pause of the turn.
+        const auto goOnToStep6 = [&] {
+            shown.clear();
+            recorder.clear();
+            f.button("btnNext")->click();
+            return shown;
+        };
+        const std::vector<PointBits> frames = goOnToStep6();
+        QCOMPARE(frames.size(), std::size_t{30});  // one for each whole degree of 30.7
         const QStringList report6 = f.form().ReportLines();
         const QImage picture6 = f.form().Chart()->RenderImage();
         f.button("btnBack")->click();
-        const QStringList report5 = f.form().ReportLines();
-        recorder.clear();
-        f.button("btnNext")->click();
+        QCOMPARE(f.form().ReportLines(), report5);
+        QVERIFY(goOnToStep6() == frames);
         const QStringList events = recorder.events();
         QCOMPARE(f.form().ReportLines(), report6);
         QCOMPARE(f.form().Chart()->RenderImage(), picture6);
         f.button("btnBack")->click();
         QCOMPARE(f.form().ReportLines(), report5);
-        recorder.clear();
-        f.button("btnNext")->click();
+        QVERIFY(goOnToStep6() == frames);
         QCOMPARE(recorder.events(), events);
+        QCOMPARE(f.form().ReportLines(), report6);
+        QCOMPARE(f.form().Chart()->RenderImage(), picture6);
     }
 
     // The published worked example: ten points whose new one-dimensional values are known.
@@ -330,6 +391,15 @@
                     1e-8);
         }
         // The report lists the same values, and the points end on the X axis there.
+        const QStringList report = f.form().ReportLines();
+        QCOMPARE(report.size(), 6 + 10);
+        const morvik::chart::ChartSeries& points = f.form().Chart()->Model().Series3;
+        QCOMPARE(points.Count(), std::size_t{10});
+        for (int i = 0; i < 10; ++i) {
+            QVERIFY2(ShowsValue(report[6 + i], sign * published[i]), qPrintable(report[6 + i]));
+            QVERIFY(std::abs(sign * points.XValues()[i] - published[i]) < 1e-8);
+            QCOMPARE(points.YValues()[i], 0.0);
+        }
         QCOMPARE(f.form().ReportLines()[6],
                  sign > 0 ? QStringLiteral("-0.828") : QStringLiteral("0.828"));
     }
